The client tests that run through every way a connection can end say nothing about strings that are still queued for the server at that moment. The shared check only accepts a server side that finds the stream already at its end, so a client that dropped or truncated queued strings on an orderly close would pass. Cover closing the outgoing channel with strings still queued, including behind a very large one, and an overlong string queued after one that fits. In these cases the server must receive exactly the frames due, then the end of the stream.

Each `Ending` in the table describes the result, the texts on the incoming channel, the log and the logged error. What it has no place for is the other direction, namely the bytes the server still receives. The only check there is the last one in the loop: unless the result is "Broken pipe", it requires that `peer` is closed on the server side or that `peer.at_end()` holds. `at_end` reads one byte and is true only when that byte does not come, so every ending that gets this check with an open `peer` has to leave the server with nothing to read.

That leaves out a promise that matters to whoever uses the client. The contract in `client.hpp` is that every string taken from `outgoing` becomes one frame, and that an orderly end comes when every producer has released the channel. The channel itself reports its end only once every `Sender` is gone and the queue is empty. Together these mean that strings queued before the release still go out. A provider that sends a last message and then lets go of its sender depends on exactly that, and the table cannot state it.

Take two strings, "first" and "second", queued before the release. On the wire they are a frame of 9 bytes and one of 10, so 19 bytes in all. With the present check `at_end` reads the first of those bytes, finds it is there and returns false, so a correct client fails the `EXPECT_TRUE`. A client that threw both strings away would satisfy it. The check is therefore the wrong way round for this situation, and it cannot simply be reused for a case with queued strings.

I want the expected bytes to be part of the table, next to the result and the log, because that is how every other aspect of an ending is already expressed. A separate test for queued strings would have to repeat the setup and the checks on the result, the log and the channel ends. Giving `Ending` a last member `sent` with an empty default keeps the existing rows as they stand, and for them the meaning stays the same: an open `peer` has nothing to read. The comment above the struct has to mention the new aspect, since it lists what an ending looks like from outside.

The comparison should be on raw bytes and not on decoded payloads. Reading frame by frame needs to know how many frames are due, and a stray half frame at the end would have to be looked for separately. So I give `Fd` a `read_to_end` that collects everything up to the end of the stream, and the expectation is built with `frame`, which the table already uses for what the server writes. It reads in chunks of 4096 bytes through `read_exactly` and stops at the first short chunk, which relies on the same property as `at_end`: fewer bytes than asked for come only when the stream is over. For the 19 bytes above, the first chunk is already short and the whole text comes back for comparison. If "second" were lost, the comparison would see 9 bytes and fail with both texts in the message.

Two small strings probably fit into the socket at once, so the client may have written both before it notices anything. The harder situation is a release while a write is held up because the server has not read yet. For that I queue a payload of `kMaxFramePayload` bytes followed by "after big", release the channel, and only then let the server read. A megabyte is more than a Unix socket usually holds, so the write should still be waiting at the release, though the expectation is valid even if it is not.

In that case the action itself has to read the large frame. If it left everything to the check after the loop has waited for the result, the client could wait for room in the socket while the test waits for the client, and the wait for the result would run out. Once the large frame is read, only the 13 bytes of "after big" remain, which fit into the socket without any further reading, so `sent` is just `frame("after big")`.

The overlong string deserves the same treatment. `client.hpp` says that a string that is too long ends the run with "frame size too big" and puts no command into the incoming channel. With "fits" queued in front of a string of `kMaxFramePayload + 1` bytes, the first one is taken first and is a complete frame, so the server must read its 8 bytes and then the end. Comparing to the end also shows that no header or part of the overlong string gets out behind it.

The exception for "Broken pipe" stays, because there the server has shut down its reading side on purpose. A `peer` that the server has closed has no descriptor to read from, so the new condition keeps leaving those rows out and only compares while `peer.get()` is valid. Rows that leave `sent` at its default are no weaker than before: an empty text from `read_to_end` is precisely what `at_end` asks for.

I queue nothing behind the overlong string. The task may take that string and release its receiver before a third send runs, so the send could fail with `Closed` or succeed depending on timing. The strings in front of the failure are queued while the receiver is still alive, so all the sends in the new cases have a definite outcome.

@@ -92,6 +92,18 @@
     return read_exactly(length);
   }
   bool at_end() const { return read_exactly(1).empty(); }
+  // Every byte still to come, up to the end of the stream.
+  std::string read_to_end() const {
+    constexpr std::size_t kChunk = 4096;
+    std::string got;
+    while (true) {
+      const std::string chunk = read_exactly(kChunk);
+      got += chunk;
+      if (chunk.size() < kChunk) {  // the stream ended
+        return got;
+      }
+    }
+  }
 
  private:
   int fd_;
@@ -266,7 +278,8 @@
 }
 
 // How each ending looks from outside: the result, what follows {"command":"connected"} on the
-// incoming channel before it closes, and what was logged after "Connected".
+// incoming channel before it closes, what was logged after "Connected", and what the server still
+// reads before the end of the stream.
 struct Ending {
   const char* name;
   std::function<void(ClientTest&, Fd& peer)> act;
@@ -274,6 +287,7 @@
   std::vector<std::string> incoming;
   std::vector<std::string> log;
   std::string logged_error;  // the `error` field of "Error reading from IPC server"
+  std::string sent = {};     // the bytes left for the server to read after `act`, frames and all
 };
 
 TEST_F(ClientTest, EndsAsEachCaseRequires) {
@@ -285,6 +299,30 @@
        {kDisconnected},
        {"Client channel closed"},
        ""},
+      {"outgoing channel closed with strings still queued",
+       [](ClientTest& t, Fd&) {
+         ASSERT_EQ(t.outgoing_.blocking_send("first"), std::nullopt);
+         ASSERT_EQ(t.outgoing_.blocking_send("second"), std::nullopt);
+         t.outgoing_.reset();
+       },
+       std::nullopt,
+       {kDisconnected},
+       {"Client channel closed"},
+       "",
+       frame("first") + frame("second")},
+      {"outgoing channel closed before the server reads a large frame",
+       [](ClientTest& t, Fd& peer) {
+         const std::string big(kMaxFramePayload, 'b');  // more than a socket usually holds
+         ASSERT_EQ(t.outgoing_.blocking_send(big), std::nullopt);
+         ASSERT_EQ(t.outgoing_.blocking_send("after big"), std::nullopt);
+         t.outgoing_.reset();
+         ASSERT_EQ(peer.read_frame(), big);  // makes room, so that the task can complete
+       },
+       std::nullopt,
+       {kDisconnected},
+       {"Client channel closed"},
+       "",
+       frame("after big")},
       {"server closes cleanly after a frame",
        [](ClientTest&, Fd& peer) {
          peer.write_all(frame("last"));
@@ -317,6 +355,16 @@
        {},
        {},
        ""},
+      {"outgoing string one byte too long after one that fits",
+       [](ClientTest& t, Fd&) {
+         ASSERT_EQ(t.outgoing_.blocking_send("fits"), std::nullopt);
+         ASSERT_EQ(t.outgoing_.blocking_send(std::string(kMaxFramePayload + 1, 'x')), std::nullopt);
+       },
+       "frame size too big",
+       {},
+       {},
+       "",
+       frame("fits")},
       {"write fails",
        [](ClientTest& t, Fd& peer) {
          ::shutdown(peer.get(), SHUT_RD);  // the client's writes now fail; its reads do not end
@@ -365,8 +413,9 @@
     if (outgoing_) {
       EXPECT_EQ(outgoing_.try_send("after the end"), SendError::Closed);
     }
-    if (ending.result != "Broken pipe") {
-      EXPECT_TRUE(peer.get() < 0 || peer.at_end());
+    // A server that can still read gets exactly the frames due, then the end of the stream.
+    if (ending.result != "Broken pipe" && peer.get() >= 0) {
+      EXPECT_EQ(peer.read_to_end(), ending.sent);
     }
   }
 }
